Several HouseLedger tests pass even when the ledger does the wrong thing. The New York test accepts a December that starts an hour early, the legacy test cannot tell which stored months were merged, the saturation test only books into counters that are already full, and nothing checks that an unreadable record is kept before the first booking replaces it. Sharpen these tests, check the tallies that survive trimming, and check that each kind of entry reaches its own counters. The ledger's behaviour stays as it is, and existing checks must not get weaker.

The fault is in the tests, not in HouseLedger. Several of them choose inputs for which a wrong ledger and a right one give the same answer, so the expectation holds whichever is running. The ledger keeps counts a user cannot rebuild, and a check that cannot fail is worse than a missing one, because it looks like cover. I go through the weak spots by asking which mistake each would let through, and choose inputs that separate the two outcomes.

The New York test is the clearest case. After the November bookings it moves the clock to 05:00 UTC on 1 December, midnight in standard time, and expects an empty month. Suppose the ledger wrongly kept the summer offset of four hours. Then 05:00 UTC would read as 01:00 on 1 December, thisMonth would still be empty, and the test would pass. The one moment it examines lies in December under both offsets.

The moment that separates them is one minute earlier. At 04:59 UTC standard time reads 23:59 on 30 November, while the summer offset reads 00:59 on 1 December. A correct ledger still returns the November tally of four bottled guests there, and a wrong one returns an empty tally. I keep the 05:00 check directly after it, so the two together fix the month boundary to the minute.

The legacy test has a subtler problem. The stored months "2026-3", "2026-03" and "junk" all hold one emptying and ten bytes, with zeros in the other four counters. The expected March tally is two emptyings and twenty bytes, which is the sum of any two of the three entries. A loader that dropped "2026-3" and counted "junk" as March would meet that expectation exactly.

I give the three months different amounts in every counter. "2026-3" holds 1 emptying and 10 bytes, "2026-03" holds 2 and 200, and "junk" holds 4 and 4000. The right merge gives 3 and 210. Merging "junk" with "2026-03" instead gives 6 and 4200, and merging it with "2026-3" gives 5 and 4010, so either mistake now fails. The sprayed, burned, bottled and shooed counters become non-zero as well, so a merge that forgets one of them is caught too.

The allTime object in that record needs values to match. I make it the sum of all three months, 7 emptyings and 4210 bytes among them, and expect it back unchanged. The present test already expects allTime to keep 3 emptyings while March holds 2, so dropping "junk" does not reduce the overall count. The new numbers keep that property and extend it to every counter. The fractional since value, the "japanese" calendar name and the expectation of a second write stay as they are.

The saturation test starts with every counter at the maximum and expects them to remain there. That proves a sum does not wrap around, but a ledger that ignored bookings entirely would also pass. It also leaves out burned and bottled entries, so their clamping is never exercised. I book those two kinds as well and expect the store to have seen a single write, the one that planted the record, because HouseLedger stores the record only when it has changed.

The other half of saturation needs counters just below the limit, so I start a separate test with each of them five below the int64 maximum. Spraying four guests must give the maximum minus one, burning five must land exactly on the maximum, and bottling six must clamp to it. Emptying with the largest possible size raises emptied by one while bytesFreed clamps. The present setup can show none of this, since a full counter reads the same after any booking.

The unreadable-record test checks that the text stays in the store until the first booking and that the new record is stored afterwards. HouseLedger promises more: what does not read is set aside before it is replaced. That promise is what lets someone recover a damaged ledger, and a version that simply discarded the old text would pass today. InMemoryKeyValueStore has a setAside accessor for the kept bytes, so the test can ask directly.

That check needs care because the loop shares one store between all three texts. A value set aside for the first text would still be there when the second is loaded. I give each text a fresh store, so I can expect nothing set aside after loading and exactly that text after the booking. The fixture's makeLedger and storeText both use the store member, and the ledger of the previous round is gone before the member is replaced, so nothing holds on to the old one by accident.

In the same loop, comparing stored() with ledger->record() only shows that the two agree, not that the booking was counted on an empty ledger. I therefore also expect allTime to hold one shooed guest and since to equal the clock's time. The second text carries an emptied count of 1, and the third has values in all six counters, so a partial load that leaked into the new record at the booking would show up here.

The trimming test for an over-long record checks the number of months left and the first key. With thirteen keys left and "2021-01" first, the set of keys is settled, yet every tally behind them could have been wiped. I build the expected map from the months originally stored, cut everything before "2021-01", put one sprayed guest under "2026-05", and compare the whole map. The all-time count and the stored copy are checked there too.

The last gap is which counter a booking reaches. When all counters are full or a payload is zero, a burned guest booked as a sprayed one looks no different. One plain test books every kind with amounts chosen so that the six results all differ: 2 emptyings, 300 bytes, 7 sprayed, 11 burned, 13 bottled and 1 shooed. Any mix-up between kinds changes at least one value. It compares all time, the current month and the stored record.

I considered calling LedgerTally directly for the counter and saturation cases, since add and merge are public. These tests are about the ledger, though, and a booking has to reach both the all-time tally and the month, so going through book covers more for the same effort. The new expectations follow from what the headers promise and what neighbouring checks already rely on, so they should hold against the ledger as it stands. The existing expectations remain, except that the legacy ones take on the new amounts.

@@ -60,6 +60,22 @@
     // A second ledger reads the record back without writing.
     EXPECT_EQ(makeLedger()->record(), ledger->record());
     EXPECT_EQ(store->writeCount(), 2u);
+}
+
+TEST_F(HouseLedgerTest, EachKindOfEntryCountsInItsOwnCounters) {
+    auto ledger = makeLedger();
+    ledger->book(LedgerEntry::emptied(100));
+    ledger->book(LedgerEntry::emptied(200));
+    ledger->book(LedgerEntry::sprayed(7));
+    ledger->book(LedgerEntry::burned(11));
+    ledger->book(LedgerEntry::bottled(13));
+    ledger->book(LedgerEntry::shooed());
+    // The six expected values all differ, so an amount booked into the wrong counter shows.
+    const LedgerTally expected{
+        .emptied = 2, .bytesFreed = 300, .sprayed = 7, .burned = 11, .bottled = 13, .shooed = 1};
+    EXPECT_EQ(ledger->allTime(), expected);
+    EXPECT_EQ(ledger->thisMonth(), expected);
+    EXPECT_EQ(stored(), ledger->record());
 }
 
 TEST_F(HouseLedgerTest, ABookingThatChangesNothingIsNeitherAnnouncedNorWritten) {
@@ -99,6 +115,9 @@
     EXPECT_EQ(ledger->record().months,
               (LedgerRecord::Months{{"2026-10", {.bottled = 3}}, {"2026-11", {.bottled = 4}}}));
     EXPECT_EQ(ledger->thisMonth(), (LedgerTally{.bottled = 4}));
+    // 23:59 on 30 November, standard time; under the summer offset it would already be December.
+    now = utc(2026, 12, 1, 4, 59);
+    EXPECT_EQ(ledger->thisMonth(), (LedgerTally{.bottled = 4}));
     now = utc(2026, 12, 1, 5, 0); // 00:00 on 1 December, standard time
     // December has no entry yet, so thisMonth is empty while allTime sums 3 + 4.
     EXPECT_TRUE(ledger->thisMonth().isEmpty());
@@ -145,21 +164,29 @@
     // 2021-01 to 2021-12, so the ordered map starts at 2021-01.
     EXPECT_EQ(ledger->record().months.size(), 13u);
     EXPECT_EQ(ledger->record().months.begin()->first, "2021-01");
+    // The months kept still hold their tallies, and the booking counts in May and in all time.
+    LedgerRecord::Months expected = many.months;
+    expected.erase(expected.begin(), expected.lower_bound("2021-01"));
+    expected["2026-05"] = {.sprayed = 1};
+    EXPECT_EQ(ledger->record().months, expected);
+    EXPECT_EQ(ledger->allTime(), (LedgerTally{.sprayed = 1}));
+    EXPECT_EQ(stored(), ledger->record());
 }
 
 TEST_F(HouseLedgerTest, LegacyRecordsAreRekeyedAndWrittenAtOnce) {
-    storeText(R"({"allTime":{"emptied":3,"bytesFreed":30,"sprayed":0,"burned":0,"bottled":0,"shooed":0},)"
-              R"("months":{"2026-3":{"emptied":1,"bytesFreed":10,"sprayed":0,"burned":0,"bottled":0,"shooed":0},)"
-              R"("2026-03":{"emptied":1,"bytesFreed":10,"sprayed":0,"burned":0,"bottled":0,"shooed":0},)"
-              R"("junk":{"emptied":1,"bytesFreed":10,"sprayed":0,"burned":0,"bottled":0,"shooed":0}},)"
+    // The three months hold different amounts, so the sum tells which of them were merged.
+    storeText(R"({"allTime":{"emptied":7,"bytesFreed":4210,"sprayed":222,"burned":333,"bottled":444,"shooed":555},)"
+              R"("months":{"2026-3":{"emptied":1,"bytesFreed":10,"sprayed":2,"burned":3,"bottled":4,"shooed":5},)"
+              R"("2026-03":{"emptied":2,"bytesFreed":200,"sprayed":20,"burned":30,"bottled":40,"shooed":50},)"
+              R"("junk":{"emptied":4,"bytesFreed":4000,"sprayed":200,"burned":300,"bottled":400,"shooed":500}},)"
               R"("since":725760000.5,"monthCalendar":"japanese"})");
     auto ledger = makeLedger();
-    // Loading pads "2026-3" to "2026-03" and merges it into the existing entry (1 + 1 emptied, 10
-    // + 10 bytes), drops "junk", and sets the calendar to gregorian.
-    const LedgerRecord expected{{.emptied = 3, .bytesFreed = 30},
-                                {{"2026-03", {.emptied = 2, .bytesFreed = 20}}},
-                                Date{725760000.5},
-                                "gregorian"};
+    // Loading pads "2026-3" to "2026-03" and merges it into the existing entry counter by counter
+    // (1 + 2 emptied, 10 + 200 bytes and so on), drops "junk", and sets the calendar to gregorian.
+    const LedgerTally merged{3, 210, 22, 33, 44, 55};
+    // allTime stays as stored, with the share of "junk" still in it.
+    const LedgerTally allTime{7, 4210, 222, 333, 444, 555};
+    const LedgerRecord expected{allTime, {{"2026-03", merged}}, Date{725760000.5}, "gregorian"};
     EXPECT_EQ(ledger->record(), expected);
     // The second write is the rewrite done while loading, before any booking.
     EXPECT_EQ(store->writeCount(), 2u);
@@ -174,12 +201,19 @@
         R"({"allTime":{"emptied":1,"bytesFreed":2,"sprayed":3,"burned":4,"bottled":5,"shooed":6},"months":{},"since":1e999})",
     };
     for (const auto& text : unreadable) {
+        // Each text gets a store of its own, so nothing set aside for an earlier one is left over.
+        store = std::make_shared<InMemoryKeyValueStore>();
         storeText(text);
         auto ledger = makeLedger();
         EXPECT_EQ(ledger->record(), (LedgerRecord{{}, {}, std::nullopt, "gregorian"})) << text;
         // The unreadable text stays in the store until the first booking overwrites it.
         EXPECT_EQ(store->data(key), text);
+        EXPECT_FALSE(store->setAside(key).has_value()) << text;
         ledger->book(LedgerEntry::shooed());
+        // The booking sets the old text aside, so it is not lost, and counts on an empty ledger.
+        EXPECT_EQ(store->setAside(key), text);
+        EXPECT_EQ(ledger->allTime(), (LedgerTally{.shooed = 1})) << text;
+        EXPECT_EQ(ledger->record().since, now) << text;
         EXPECT_EQ(stored(), ledger->record());
     }
 }
@@ -192,9 +226,37 @@
     // Counters already at the int64 maximum clamp there, so neither tally changes.
     ledger->book(LedgerEntry::emptied(most));
     ledger->book(LedgerEntry::sprayed(most));
+    ledger->book(LedgerEntry::burned(most));
+    ledger->book(LedgerEntry::bottled(most));
     ledger->book(LedgerEntry::shooed());
     EXPECT_EQ(ledger->allTime(), full);
     EXPECT_EQ(ledger->thisMonth(), full);
+    // Only storeText has written, since no booking changed the record.
+    EXPECT_EQ(store->writeCount(), 1u);
+}
+
+TEST_F(HouseLedgerTest, CountersReachTheMaximumAndClampOnlyBeyondIt) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    constexpr auto start = most - 5;
+    const LedgerTally nearlyFull{start, start, start, start, start, start};
+    storeText(*LedgerRecord{nearlyFull, {{"2026-05", nearlyFull}}, utc(2026, 1, 1), "gregorian"}.encoded());
+    auto ledger = makeLedger();
+    // The emptying itself still counts by one; only its bytes clamp.
+    ledger->book(LedgerEntry::emptied(most));
+    // One short of the maximum, exactly on it, and one past it.
+    ledger->book(LedgerEntry::sprayed(4));
+    ledger->book(LedgerEntry::burned(5));
+    ledger->book(LedgerEntry::bottled(6));
+    ledger->book(LedgerEntry::shooed());
+    const LedgerTally expected{.emptied = most - 4,
+                               .bytesFreed = most,
+                               .sprayed = most - 1,
+                               .burned = most,
+                               .bottled = most,
+                               .shooed = most - 4};
+    EXPECT_EQ(ledger->allTime(), expected);
+    EXPECT_EQ(ledger->thisMonth(), expected);
+    EXPECT_EQ(stored(), ledger->record());
 }
 
 } // namespace
